A test that scripts a prompt with a starting value cannot simply say that the user accepts what is offered. It has to spell out the initial text, the current colour, the proposed file name or the proposed folder again. Queuing true or false does not help, because the bool is converted to the text "true" or to colour 1. For the text box, the colour picker, the save-file picker and the folder picker, a queued true should accept the starting value and a queued false should cancel. Answers in the documented types must keep working.

The four prompts involved all open with something already filled in: pedirTexto has valor, elegirColor has color, and guardarArchivo and elegirCarpeta have propuesta. The most ordinary thing a user does with such a prompt is press OK without touching it. The script has no answer for that, so a test must rebuild the starting value and queue it. That duplicates the program's own logic inside the test, and it is awkward when the proposal contains a generated folder or name.

The obvious thing to queue is a bool, and today that fails quietly. None of these prompts looks for a bool, so QVariant converts it. If guardarArchivo is called with the proposal "/tmp/listado.csv" and the next answer is true, it returns the path "true", and a caller could go on to write a file of that name. If elegirColor is called with color at 255, true becomes the int 1, so the colour changes to 1. A queued false is worse there: it converts to 0, which is not negative, so the prompt accepts black instead of cancelling.

I therefore give a bool one meaning in these prompts: it is the button, and the starting value stays alone. With the same inputs, guardarArchivo returns "/tmp/listado.csv" for true and an empty QString for false. The elegirColor prompt returns true with color still at 255 for true, and returns false with color still at 255 for false. In pedirTexto, true returns true and leaves valor as the caller set it, where today valor would become "true".

A bool fits better than a special string or a reserved number. Any string can be a legitimate text or path, and non-negative ints are colours, so a magic value of either type would take something away from the answers that exist. The bool type is free in these prompts, and it already means Yes or No for questions, so a test reads naturally. A separate method for queuing an acceptance would also work, but it would widen the class's interface for something the existing responder can already carry in its QVariant.

The test has to be on the stored type and not on convertibility, because an int and a QString both convert to bool. A helper, soloBoton, compares typeId() with QMetaType::Bool, in the same way that guardarArchivo already recognises a QStringList. The int 1 is therefore still the colour 1, and the QString "true" is still that text. An invalid QVariant from an exhausted queue is not a bool either, so it still reaches the validity checks and cancels.

The position of the check matters in pedirTexto and elegirColor, where it must come before the conversions that would swallow the bool. Both functions return a bool and hold their starting value in a reference, so returning r.toBool() straight away is enough. The two path prompts need the same choice between propuesta, an empty string and a plain path, so they share a second helper, rutaElegida. In guardarArchivo the QStringList branch stays ahead of it, and filtroElegido has already been cleared, so an accepted proposal reports no filter, just as a plain path does.

One edge case is an empty propuesta. Accepting it returns an empty string, which callers of these pickers understand as a cancel, and I think that is right because there is nothing to accept. The other risk is an existing test that already queues a bool for one of these prompts. The documented answers are QString for texts and files and int for colours, so there are probably none, but a search of the responder calls should confirm it.

Tests should pin down both bools for each of the four prompts, checking the reference arguments as well as the return values. For guardarArchivo they should start with a non-empty filtroElegido, to show that it ends up empty. The int 1 for a colour and the QString "true" for a text box deserve a case each, since they guard the distinction by type.

@@ -3,10 +3,31 @@
  * the test queues beforehand. Every prompt is first appended to the record and then, except for
  * plain messages, takes the next queued answer through siguiente(). An empty queue yields an
  * invalid QVariant, which each prompt turns into its own "No" or cancel outcome.
+ *
+ * The prompts that open with a value (text, colour, file to save, folder) also take a bool, which
+ * presses the button without touching that value: true accepts it, false cancels.
  */
 #include "kit/MensajesGuion.h"
 
 namespace prueba {
+
+namespace {
+
+// Looks at the stored type, not at what converts to bool: the int 1 is still a colour and the
+// QString "true" is still a text.
+bool soloBoton(const QVariant& r)
+{
+    return r.typeId() == QMetaType::Bool;
+}
+
+// The path answered to a picker that starts at propuesta; "" when cancelled.
+QString rutaElegida(const QVariant& r, const QString& propuesta)
+{
+    if (soloBoton(r)) return r.toBool() ? propuesta : QString();
+    return r.isValid() ? r.toString() : QString();
+}
+
+} // namespace
 
 // Installing in the constructor and restoring in the destructor makes nested scripts unwind in
 // reverse order of creation.
@@ -52,8 +73,10 @@
 {
     registro_.append({QStringLiteral("pedirTexto"), titulo, etiqueta, Icono::Ninguno, QString()});
     const QVariant r = siguiente(QStringLiteral("pedirTexto"));
-    // A non-null empty QString is accepted and sets valor to ""; only a null one cancels and
-    // leaves valor untouched.
+    // The button alone: true keeps the text the box opened with, false cancels.
+    if (soloBoton(r)) return r.toBool();
+    // A non-null empty QString is accepted and sets valor to ""; a null one cancels and leaves
+    // valor untouched.
     if (!r.isValid() || r.toString().isNull()) return false;
     valor = r.toString();
     return true;
@@ -70,6 +93,9 @@
 {
     registro_.append({QStringLiteral("elegirColor"), QString(), QString(), Icono::Ninguno, QString()});
     const QVariant r = siguiente(QStringLiteral("elegirColor"));
+    // The button alone, checked before toInt() turns it into colour 1 or 0. The caller's colour
+    // stays either way.
+    if (soloBoton(r)) return r.toBool();
     // Any negative int cancels, keeping the caller's colour.
     if (!r.isValid() || r.toInt() < 0) return false;
     color = r.toInt();
@@ -80,7 +106,8 @@
                                       const QString& propuesta)
 {
     registro_.append({QStringLiteral("guardarArchivo"), titulo, filtro, Icono::Ninguno, propuesta});
-    // Cleared before answering, so a plain path or a cancel always leaves no filter chosen.
+    // Cleared before answering, so a plain path, an accepted proposal or a cancel always leaves no
+    // filter chosen.
     filtroElegido.clear();
     const QVariant r = siguiente(QStringLiteral("guardarArchivo"));
     if (r.typeId() == QMetaType::QStringList) {
@@ -90,14 +117,13 @@
         filtroElegido = l.value(1);
         return l.value(0);
     }
-    return r.isValid() ? r.toString() : QString();
+    return rutaElegida(r, propuesta);
 }
 
 QString MensajesGuion::elegirCarpeta(QWidget*, const QString& titulo, const QString& propuesta)
 {
     registro_.append({QStringLiteral("elegirCarpeta"), titulo, QString(), Icono::Ninguno, propuesta});
-    const QVariant r = siguiente(QStringLiteral("elegirCarpeta"));
-    return r.isValid() ? r.toString() : QString();
+    return rutaElegida(siguiente(QStringLiteral("elegirCarpeta")), propuesta);
 }
 
 } // namespace prueba
